A path given to `JsonRead::at` reads as empty once it meets an array, so a field of a list's element needs hand-written unpacking. A step should be able to name an array element by its zero-based decimal position, with existing object paths reading as before.

`at` starts from the given object and, for each key, replaces `current` with `toObject(current).value(...)`. `toObject` gives an empty object for anything that is not an object, and an array is no exception. The lookup in that empty object gives an undefined value, and every later step stays undefined. Owner-API data does hold arrays (an order's `receipts` is read as one), so a caller who wants a field of the first element has to split the path and unpack the array separately.

I keep the signature and let a step be interpreted by the value it is applied to. If the current value is an array, the key is read as a decimal position; otherwise the present object lookup runs unchanged. An object with a member literally named "0" therefore still resolves by name. A path type that mixes strings and integers would be more explicit, but it would change the declaration for callers who pass plain string literals, such as the network entity with `{"last_shift", "revenue"}`.

The position has to match the whole key, in keeping with the strict style of these readers. `std::from_chars` skips no whitespace and accepts no plus sign, and comparing its stop pointer with the end of the key refuses "0x" or "1st". An empty key or a number too large for `qsizetype` is reported as an error and gives undefined. A key such as "-1" does parse, but `QJsonArray::at` returns undefined for any position outside the array. The declaration's comment mentions only nested objects, so it probably deserves a follow-up; the comment on the helper states the array rule meanwhile.

Take `{"receipts": [{"sum": 500}]}`. The path `{"receipts", "0", "sum"}` gives undefined under the present lines and 500 under the new ones. The path `{"receipts", "sum"}` gives undefined in both, because "sum" is not a position. A test should pin down both of these, a position past the end, "-1", and an object member named "0".

@@ -3,7 +3,9 @@
 #include "entities/saturating.h"
 #include "entities/wallclock.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace JsonRead {
@@ -67,11 +69,28 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
+namespace {
+
+// One step of a path: in an array the key is a decimal position ("0" is the first element), in
+// anything else a member's name. A step that leads nowhere gives an undefined value.
+QJsonValue step(const QJsonValue& value, const char* key)
+{
+    if (!value.isArray())
+        return toObject(value).value(QLatin1String(key));
+    qsizetype index = 0;
+    const char* const end = key + std::strlen(key);
+    const auto [stop, error] = std::from_chars(key, end, index);
+    const bool isPosition = error == std::errc() && stop == end;
+    return isPosition ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
+
 QJsonValue at(const QJsonObject& object, std::initializer_list<const char*> path)
 {
     QJsonValue current = object;
     for (const char* key : path)
-        current = toObject(current).value(QLatin1String(key));
+        current = step(current, key);
     return current;
 }
 
